The punch benchmark must not report figures for punches that went wrong. Today, the entry and same-day exit timings accept a punch whose live list could not be read again, although the day-change timing refuses one. The warm-up punches, the punches whose round trips are counted and the two punches made before the query plans are not checked at all, so a worker who is not found still yields a printed count. Each of these punches should have to come to the expected entry or exit with the list re-read. Otherwise the run should stop and say which punch failed and what it came to.

The benchmark punches workers in several places, but it holds them to different standards. `timePunches` stops the run when `outcome.kind` differs from `expected` or when `outcome.listError` is not empty. The loop that times the entry and the same-day exit compares only the two kinds. The warm-up, the round-trip counts and the two punches before the plans discard the returned `PunchOutcome` altogether.

The missing `listError` test matters because of what the punch reports. When the row is stored but the live list cannot be read again, the outcome is still `EntryAccepted` or `ExitAccepted`, and the failure appears only in `listError`. That is right for the terminal window, which must not tell a worker that a stored punch failed. For a benchmark it means that a sample can include a failed re-read instead of the re-read it claims to time, and the median and 99th percentile then silently mix two different operations.

Take worker 350, whose entry is stored while the re-read fails with some text X. In the present loop `in.kind` is `EntryAccepted`, so if the exit is accepted too, the condition is false, the sample stays in `entry.ms` and the run goes on. With the new check, `requireOutcome` sees a non-empty `listError` and ends the run with "worker 350: entry came to 'ENTRADA ACEPTADA' X". A healthy punch has the expected kind and an empty `listError`, so it passes exactly as before.

The round-trip counts have the wider gap, because not even the kind is looked at there. Suppose the worker `spare` has no NIF in the table, so `nif[size_t(spare)]` is an empty string. The exit punch then probably comes to `Kind::Empty` without closing anything, and `exitTrips` holds a very small number that is later presented as the cost of a same-day exit. Under the new lines the same run stops with "round trips: same-day exit came to '' ", since `Empty` has an empty text. That message is terse, but it names the punch to look at.

The two punches before the plans exist for their side effect: they leave the NIF lookup as the last statement of `qtrabajadores`, and the next line explains that statement under the title "worker by NIF". If the first of them does not find its worker, or if the code is empty, the explained statement may not be the lookup of a real punch. Checking both outcomes, an entry and then an exit, protects the plan as much as the data. The warm-up deserves the same treatment, because a warm-up that fails has warmed nothing and is an early sign that the database is not in the state the run needs.

I put the rule in one function, `requireOutcome`, which takes a description, the outcome and the expected kind. The obvious alternative is to add `|| !in.listError.isEmpty()` and its twin to the existing condition in the loop, and to write similar conditions in the other places. That would repeat the rule several times, and such a repeated rule is how the loop and `timePunches` came to disagree. `timePunches` therefore uses the function too, and its description is built so that its failure text stays word for word the same. The loop's text does change: instead of both outcomes in one sentence, it names the one punch that failed, and it includes the list error.

The checks must not disturb what is measured. In the timed loop they run after both samples have been stored, so neither the comparison nor the building of the description falls inside a timed interval. For the round trips, a small lambda, `tripsOfPunch`, keeps the outcome from inside `roundTripsOf` and checks it once the count is known. The check only reads members of the outcome and sends no statement, so the counts remain what they are today. The live list count has no `PunchOutcome` to inspect, so it keeps calling `roundTripsOf` directly.

The expected kinds follow from the order of the punches. A worker without an open row gets an entry on the first punch and an exit on the second, which covers the warm-up, `spare` and `someone`. The day-change worker, `spare - 1`, is given an open row from yesterday just before, and `timePunches` is already told to expect `ExitAccepted` for that kind of punch, so the count expects the same.

A punch that throws is a separate matter. A database error or an invalid code raises an exception rather than returning an outcome, and nothing here catches it or changes where it goes. Such a run already ends without claiming a result for that punch, so I leave that path alone.

A test should pin down that a run on a freshly generated database still completes with the same kinds of figures. It should also blank the NIF of the worker `spare` and expect the run to end through `die`, with status 2, before the figures are printed. A failing re-read is harder to provoke from outside, but `requireOutcome` treats it the same way for the entry loop as for the day change.

@@ -62,6 +62,15 @@
     }
 }
 
+// Ends the run unless a punch came to `expected` and the live list was read again after it:
+// a punch that went another way, or whose re-read failed, is not the one being measured.
+void requireOutcome(const QString& what, const PunchOutcome& outcome,
+                    PunchOutcome::Kind expected) {
+    if (outcome.kind != expected || !outcome.listError.isEmpty()) {
+        die(QStringLiteral("%1 came to '%2' %3").arg(what, outcome.text(), outcome.listError));
+    }
+}
+
 // Runs `punchOf(i)` for i in [0, n) and times each call; every one must come to `expected`.
 Figures timePunches(const QString& name, int n, PunchOutcome::Kind expected,
                     const std::function<PunchOutcome(int)>& punchOf) {
@@ -72,12 +81,7 @@
         t.start();
         const PunchOutcome outcome = punchOf(i);
         f.ms.push_back(double(t.nsecsElapsed()) / 1e6);
-        if (outcome.kind != expected || !outcome.listError.isEmpty()) {
-            die(QStringLiteral("%1: punch %2 came to '%3' %4")
-                    .arg(name)
-                    .arg(i)
-                    .arg(outcome.text(), outcome.listError));
-        }
+        requireOutcome(QStringLiteral("%1: punch %2").arg(name).arg(i), outcome, expected);
     }
     return f;
 }
@@ -186,8 +190,11 @@
 
     // Warm-up, not timed: the first punch also opens the append query.
     for (int w = kLastTimedWorker + 3; w <= kLastWorker; ++w) {
-        punch(dm, QString::number(w));
-        punch(dm, QString::number(w));
+        const QString who = QStringLiteral("warm-up, worker %1").arg(w);
+        requireOutcome(who + ": entry", punch(dm, QString::number(w)),
+                       PunchOutcome::Kind::EntryAccepted);
+        requireOutcome(who + ": exit", punch(dm, QString::number(w)),
+                       PunchOutcome::Kind::ExitAccepted);
     }
 
     // Entry by worker number, then the same worker's exit by NIF, so the live list keeps
@@ -206,12 +213,9 @@
             t.start();
             const PunchOutcome outNow = punch(dm, nif[size_t(worker)]);
             exit.ms.push_back(double(t.nsecsElapsed()) / 1e6);
-            if (in.kind != PunchOutcome::Kind::EntryAccepted ||
-                outNow.kind != PunchOutcome::Kind::ExitAccepted) {
-                die(QStringLiteral("worker %1: '%2' then '%3'")
-                        .arg(worker)
-                        .arg(in.text(), outNow.text()));
-            }
+            const QString who = QStringLiteral("worker %1").arg(worker);
+            requireOutcome(who + ": entry", in, PunchOutcome::Kind::EntryAccepted);
+            requireOutcome(who + ": exit", outNow, PunchOutcome::Kind::ExitAccepted);
         }
     }
 
@@ -259,9 +263,20 @@
                        "select curdate() - interval 1 day, ID, nombre, '22:00:00', 'OFICINA' "
                        "from trabajadores where ID=%1")
             .arg(spare - 1));
-    const int entryTrips = roundTripsOf(dm, [&] { punch(dm, QString::number(spare)); });
-    const int exitTrips = roundTripsOf(dm, [&] { punch(dm, nif[size_t(spare)]); });
-    const int dayChangeTrips = roundTripsOf(dm, [&] { punch(dm, QString::number(spare - 1)); });
+    // The outcome is checked after the count, which it does not change.
+    const auto tripsOfPunch = [&](const QString& what, const QString& code,
+                                  PunchOutcome::Kind expected) {
+        PunchOutcome outcome;
+        const int trips = roundTripsOf(dm, [&] { outcome = punch(dm, code); });
+        requireOutcome(QStringLiteral("round trips: %1").arg(what), outcome, expected);
+        return trips;
+    };
+    const int entryTrips =
+        tripsOfPunch("entry", QString::number(spare), PunchOutcome::Kind::EntryAccepted);
+    const int exitTrips =
+        tripsOfPunch("same-day exit", nif[size_t(spare)], PunchOutcome::Kind::ExitAccepted);
+    const int dayChangeTrips =
+        tripsOfPunch("day change", QString::number(spare - 1), PunchOutcome::Kind::ExitAccepted);
     const int listTrips = roundTripsOf(dm, [&] { dm.qmovimientos2.requery(); });
 
     printFigures({entry, exit, dayChange, list, roundTrip});
@@ -277,8 +292,11 @@
         scalar(setup, QStringLiteral("select max(id) from ticados where idt=%1").arg(someone))
             .toLongLong();
     // An entry and its exit by NIF leave the NIF lookup in place and the data as it was.
-    punch(dm, nif[size_t(someone)]);
-    punch(dm, nif[size_t(someone)]);
+    const QString planned = QStringLiteral("plans, worker %1 by NIF").arg(someone);
+    requireOutcome(planned + ": entry", punch(dm, nif[size_t(someone)]),
+                   PunchOutcome::Kind::EntryAccepted);
+    requireOutcome(planned + ": exit", punch(dm, nif[size_t(someone)]),
+                   PunchOutcome::Kind::ExitAccepted);
     bool indexed = true;
     indexed &= printPlan(setup, "worker by NIF (qtrabajadores)", dm.qtrabajadores.lastStatement());
     dm.qtrabajadores.close();
